The JNI test of the host bridge walks through the game's screens, but in places it reads the host's calls only after two steps. A call made at the wrong one of those steps would pass, and the bridge's log lines go unchecked during the walk. The tests of an incomplete or missing host class call the bridge directly, with no game running.

Please check the walk step by step, in both the Java record and the log. Also cover the running game with a host class that lacks the hide method, with no host class, and with the VM detached and attached again. Existing checks must stay as strict.

The walk through the screens is meant to prove that each screen makes its banner call at the right moment. At two points it cannot do so, because it reads the Java record once after two events. The mini-game picker is opened and closed before the record is taken, and so is the coin-earning screen. The expected list then holds two calls, and the message says "created, then closed", but nothing ties the first call to the opening or the second to the closing.

Take the picker. The present lines expect showAdBannerAtTopSide(false) twice. If the picker made both calls while opening and none while closing, the record would still hold the same two strings and the check would pass. With a reading after the opening and another after the closing, the first list would have two entries where one is expected and the second would be empty, so both steps would fail.

The coin-earning screen has the same weakness with different calls. The present list is hideAdBanner() followed by showAdBannerAtTopSide(true). A screen that hid the banner only on closing, just before the hall asked for it again, would satisfy that list even though the player had seen a banner over the coin buttons the whole time. Read separately, the opening must give hideAdBanner() alone and the closing must give showAdBannerAtTopSide(true) alone.

Choosing a hall is a milder case. The present comment argues that one call after choosing the hall and tapping Next shows that choosing adds none. That holds for the count, but it does not show which of the two steps makes the call. I read after the choice and expect an empty list, then read after Next and expect showAdBannerAtTopSide(true). The comment has to change with it, because it describes a single reading.

The second gap is the log. The walk compares only what arrived in Java. A call whose lookup fails never arrives, so an extra failed attempt during the walk would leave the record unchanged and go unnoticed. The bridge's contract is a "called" line for each call and a "failed" line when the lookup fails, so comparing the log's jni: lines at each step catches such an attempt.

I therefore put both comparisons in one helper, expectHostCalls, which takes the expected Java calls and derives the expected log lines from them. For showAdBannerAtTopSide(true) it cuts the text at the parenthesis and gives jni:showAdBannerAtTopSide() - called. The hide call needs its own branch, because the host method is hideAdBanner while the log line says hideAdBannerAtTopSide. Writing both lists at each step would double the text of the walk and invite the two to drift apart.

The helper clears the log after comparing, just as taking the Java calls empties the record. Both sides then start empty at the next step, and a leftover cannot be blamed on the wrong screen. It reads the harness's own log, because a LogCapture collects lines while it lives, and the harness has one from the start. A SCOPED_TRACE with the step's name replaces the streamed messages, since a failure inside a shared helper would otherwise point at the same line for each step.

The title test gets the same treatment. Its two readings keep their expected calls, showAdBannerAtTopSide(false) at the start and onKeyBackClicked() after the back key, and they gain the log comparison. The checks on the quit request and on the screen that stays in front are unchanged.

The other need is the running game on a poor host. The existing missing-class test switches the class name and then calls the bridge directly. That proves the bridge's own lines, but not that a screen still finishes building when its banner call fails in the middle. HostBridge promises that a missing method never stops the game, and that promise is worth checking from the game's side.

For the missing method I enter the hall with the normal host, switch to com/salon/test/NoHideActivity and tap the coin bar. The coin-earning screen must open, the log must show the "called" line and then jni:failed hideAdBannerAtTopSide()!, and no Java exception may stay pending. The usual class is put back before the screen is closed. That order matters, because another test reads the static field shown of NoHideActivity and expects 1, so a show call sent to that class from here could upset that count.

For the missing class the game starts with com/salon/test/NoSuchActivity already set. The title must still come up with one pair of "called" and "failed" lines. The back key must give its own pair without asking the program to quit. Then I go on into the first hall, where the hall selection and the hall contribute one pair each. This also shows that the failed calls do not fall through to the desktop host's quit.

The third case detaches the VM while the title is showing. The desktop host should then answer the hall selection's call with host: showAdBannerAtTopSide(false), while both the Java record and the jni: lines stay empty. After the VM is attached again, entering the hall must reach Java as usual and leave no host: line. I leave the back key out of this test on purpose: the desktop host answers it by asking the main loop to end, and that request could outlive the test and disturb the ones that expect no quit.

These three tests need to get from the title to a hall, so two small helpers do that walk, one up to the hall selection and one into hall 1. I keep them apart because the detaching test has to attach the VM between the two. Each returns the screen it reached, or null, so the calling test can stop on a fatal assertion. The main walk does not use them, because its point is to read the host between the very taps that they combine.

I considered a table of steps driven by a loop, but the taps differ too much: some hit nodes, some hit fixed positions, and the last is the back key. Straight code with one check per step is easier to read. The expected calls are the ones the walk already expects, only assigned to the steps that its messages name, so the tests should pass with the program as it stands. The opening comment also grows to name the wider coverage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The host bridge against a real Java VM started in this process: the banner calls made by the
 // screens reach the host activity's static methods in order with their arguments, and a host
-// class that lacks a method gives the "failed" line and nothing else.
+// class that lacks a method gives the "failed" line and nothing else. The walk through the screens
+// is checked step by step, in the Java record and in the log, and the game plays on when the host
+// class is incomplete or missing and when the VM is detached.
 #include "Hall/AddCoinScreen.h"
 #include "Hall/HallScreen.h"
 #include "Hall/HallSelectionScreen.h"
@@ -99,6 +101,27 @@
     return out;
 }
 
+// The log line the bridge writes for a call that the host records as hostCall.
+std::string calledLineFor(const std::string& hostCall) {
+    // The one method whose log line carries another name than the host method.
+    if (hostCall == "hideAdBanner()") return "jni:hideAdBannerAtTopSide() - called";
+    // The log line leaves the argument out.
+    return "jni:" + hostCall.substr(0, hostCall.find('(')) + "() - called";
+}
+
+// Checks one step of a test on both sides of the bridge: the host recorded exactly these calls
+// since the last check, and the log has the "called" line of each and no "failed" line. Empties
+// the record and the log, so that the next step is checked on its own.
+void expectHostCalls(engine::LogCapture& log, const std::vector<std::string>& calls,
+                     const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> called;
+    for (const auto& call : calls) called.push_back(calledLineFor(call));
+    EXPECT_EQ(takeHostCalls(), calls);
+    EXPECT_EQ(linesWith(log, "jni:"), called);
+    log.clear();
+}
+
 // Where a child's position lies in the scene's design space.
 engine::Vec2 worldOf(const engine::Node* node) {
     // A node's position is relative to its parent, so the parent does the conversion. A node
@@ -113,6 +136,27 @@
     ASSERT_NE(node, nullptr);
     engine::Vec2 p = worldOf(node);
     game.tap(p.x, p.y);
+}
+
+// From the title to the hall selection; null when one of the two is not showing. The title's
+// buttons appear a moment after it is built, hence the wait before the tap.
+HallSelectionScreen* openHallSelection(GameHarness& game) {
+    game.advance(1.0);
+    const StartScreen* title = game.screen<StartScreen>();
+    if (!title) return nullptr;
+    tapNode(game, title->playButton());
+    game.advance(1.0);
+    return game.screen<HallSelectionScreen>();
+}
+
+// From the hall selection into hall 1; null when the hall did not open.
+HallScreen* enterFirstHall(GameHarness& game) {
+    engine::Vec2 hall1 = HallSelectionScreen::hallPosition(1);
+    game.tap(hall1.x, hall1.y);
+    game.advance(1.0);
+    game.tap(HallSelectionScreen::kNextPosition.x, HallSelectionScreen::kNextPosition.y);
+    game.advance(1.0);
+    return game.screen<HallScreen>();
 }
 
 class HostBridgeJni : public ::testing::Test {
@@ -162,12 +206,12 @@
     GameHarness game;
     ASSERT_TRUE(game.started());
     ASSERT_NE(game.screen<StartScreen>(), nullptr);
-    // Reading also empties the record, so the list taken after the back key holds that key's call
-    // alone.
-    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"showAdBannerAtTopSide(false)"});
+    // The check also empties the record and the log, so the one after the back key sees that key's
+    // call alone.
+    expectHostCalls(game.log(), {"showAdBannerAtTopSide(false)"}, "title created");
 
     game.back();
-    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"onKeyBackClicked()"});
+    expectHostCalls(game.log(), {"onKeyBackClicked()"}, "back key on the title");
     EXPECT_FALSE(engine::Application::isQuitRequested());
     EXPECT_NE(game.screen<StartScreen>(), nullptr) << "the title does nothing else on the back key";
 }
@@ -176,63 +220,64 @@
     GameHarness game;
     ASSERT_TRUE(game.started());
     game.advance(1.0);
-    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"showAdBannerAtTopSide(false)"}) << "title created";
+    expectHostCalls(game.log(), {"showAdBannerAtTopSide(false)"}, "title created");
 
     tapNode(game, game.screen<StartScreen>()->miniGameButton());
     game.advance(1.0);
     ASSERT_NE(game.screen<MiniGameScreen>(), nullptr);
+    // Opening and closing make the same call, so only a check after each tells them apart.
+    expectHostCalls(game.log(), {"showAdBannerAtTopSide(false)"}, "picker created");
     game.tap(MiniGameScreen::kClosePosition.x, MiniGameScreen::kClosePosition.y);
     game.advance(1.0);
     ASSERT_NE(game.screen<StartScreen>(), nullptr);
-    EXPECT_EQ(takeHostCalls(),
-              (std::vector<std::string>{"showAdBannerAtTopSide(false)", "showAdBannerAtTopSide(false)"}))
-        << "picker created, then closed";
+    expectHostCalls(game.log(), {"showAdBannerAtTopSide(false)"}, "picker closed");
 
     tapNode(game, game.screen<StartScreen>()->playButton());
     game.advance(1.0);
     ASSERT_NE(game.screen<HallSelectionScreen>(), nullptr);
-    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"showAdBannerAtTopSide(false)"}) << "hall selection";
-
-    // Choosing the hall and tapping Next are two steps with one reading after both: the single
-    // call expected there shows that choosing a hall adds no banner call.
+    expectHostCalls(game.log(), {"showAdBannerAtTopSide(false)"}, "hall selection");
+
+    // Choosing a hall only marks it and makes no banner call; the call comes with the hall that
+    // Next opens.
     engine::Vec2 hall1 = HallSelectionScreen::hallPosition(1);
     game.tap(hall1.x, hall1.y);
     game.advance(1.0);
+    expectHostCalls(game.log(), {}, "hall chosen");
     game.tap(HallSelectionScreen::kNextPosition.x, HallSelectionScreen::kNextPosition.y);
     game.advance(1.0);
     HallScreen* hall = game.screen<HallScreen>();
     ASSERT_NE(hall, nullptr);
-    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"showAdBannerAtTopSide(true)"}) << "salon hall";
+    expectHostCalls(game.log(), {"showAdBannerAtTopSide(true)"}, "salon hall");
 
     tapNode(game, hall->getCoinBar());
     game.advance(1.0);
     ASSERT_NE(game.screen<AddCoinScreen>(), nullptr);
+    // The banner has to be gone while the screen shows, not just before the hall asks for it again.
+    expectHostCalls(game.log(), {"hideAdBanner()"}, "coin-earning screen created");
     game.tap(AddCoinScreen::kClosePosition.x, AddCoinScreen::kClosePosition.y);
     game.advance(1.0);
     // Looked up again instead of reusing the earlier pointer, which also proves that the hall is
     // the current screen after the close.
     hall = game.screen<HallScreen>();
     ASSERT_NE(hall, nullptr);
-    EXPECT_EQ(takeHostCalls(), (std::vector<std::string>{"hideAdBanner()", "showAdBannerAtTopSide(true)"}))
-        << "coin-earning screen created, then closed";
+    expectHostCalls(game.log(), {"showAdBannerAtTopSide(true)"}, "coin-earning screen closed");
 
     tapNode(game, hall->getStationButton(2));
     game.advance(1.0);
     StationScreen* station = game.screen<StationScreen>();
     ASSERT_NE(station, nullptr) << "station button 2 opens the wax station";
-    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"showAdBannerAtTopSide(true)"}) << "station";
+    expectHostCalls(game.log(), {"showAdBannerAtTopSide(true)"}, "station");
 
     tapNode(game, station->backButton);
     game.advance(1.0);
     hall = game.screen<HallScreen>();
     ASSERT_NE(hall, nullptr) << "Back returns to the hall";
-    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"showAdBannerAtTopSide(true)"}) << "hall again";
+    expectHostCalls(game.log(), {"showAdBannerAtTopSide(true)"}, "hall again");
 
     game.back();
     game.advance(1.0);
     EXPECT_EQ(game.sceneClasses(), std::vector<std::string>{"StartScreen"});
-    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"showAdBannerAtTopSide(false)"})
-        << "popped to the title";
+    expectHostCalls(game.log(), {"showAdBannerAtTopSide(false)"}, "popped to the title");
 }
 
 TEST_F(HostBridgeJni, MissingMethodLogsFailedAndNothingElseThenTheNextCallWorks) {
@@ -256,6 +301,35 @@
     jfieldID shown = env()->GetStaticFieldID(cls, "shown", "I");
     EXPECT_EQ(env()->GetStaticIntField(cls, shown), 1);
     env()->DeleteLocalRef(cls);
+}
+
+TEST_F(HostBridgeJni, CoinScreenOpensOnAHostWithoutTheHideMethod) {
+    GameHarness game;
+    ASSERT_TRUE(game.started());
+    ASSERT_NE(openHallSelection(game), nullptr);
+    HallScreen* hall = enterFirstHall(game);
+    ASSERT_NE(hall, nullptr);
+    takeHostCalls();
+    game.log().clear();
+
+    HostBridge::setActivityClass("com/salon/test/NoHideActivity");
+    tapNode(game, hall->getCoinBar());
+    game.advance(1.0);
+    ASSERT_NE(game.screen<AddCoinScreen>(), nullptr) << "the failed call must not stop the screen";
+    EXPECT_EQ(linesWith(game.log(), "jni:"),
+              (std::vector<std::string>{"jni:hideAdBannerAtTopSide() - called",
+                                        "jni:failed hideAdBannerAtTopSide()!"}));
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{});
+
+    // The usual class is back before the screen closes: closing shows the banner, and the "shown"
+    // field of NoHideActivity belongs to the test that reads it.
+    HostBridge::setActivityClass(HOST_ACTIVITY_CLASS);
+    game.log().clear();
+    game.tap(AddCoinScreen::kClosePosition.x, AddCoinScreen::kClosePosition.y);
+    game.advance(1.0);
+    ASSERT_NE(game.screen<HallScreen>(), nullptr);
+    expectHostCalls(game.log(), {"showAdBannerAtTopSide(true)"}, "coin-earning screen closed");
 }
 
 TEST_F(HostBridgeJni, MissingClassLogsFailedForEveryCall) {
@@ -271,3 +345,53 @@
     EXPECT_FALSE(env()->ExceptionCheck());
     EXPECT_FALSE(engine::Application::isQuitRequested());
 }
+
+TEST_F(HostBridgeJni, GameStartsAndReachesTheHallWithoutTheHostClass) {
+    // Set before the game starts, so that the title's own call already fails.
+    HostBridge::setActivityClass("com/salon/test/NoSuchActivity");
+    GameHarness game;
+    ASSERT_TRUE(game.started());
+    ASSERT_NE(game.screen<StartScreen>(), nullptr);
+    EXPECT_EQ(linesWith(game.log(), "jni:"),
+              (std::vector<std::string>{"jni:showAdBannerAtTopSide() - called",
+                                        "jni:failed showAdBannerAtTopSide()!"}));
+
+    game.log().clear();
+    game.back();
+    EXPECT_EQ(linesWith(game.log(), "jni:"),
+              (std::vector<std::string>{"jni:onKeyBackClicked() - called", "jni:failed onKeyBackClicked()!"}));
+    // A failed call is not handed on to the desktop host, which would quit.
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+
+    game.log().clear();
+    ASSERT_NE(openHallSelection(game), nullptr);
+    ASSERT_NE(enterFirstHall(game), nullptr);
+    // One pair from the hall selection and one from the hall.
+    EXPECT_EQ(linesWith(game.log(), "jni:"),
+              (std::vector<std::string>{
+                  "jni:showAdBannerAtTopSide() - called", "jni:failed showAdBannerAtTopSide()!",
+                  "jni:showAdBannerAtTopSide() - called", "jni:failed showAdBannerAtTopSide()!"}));
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{});
+}
+
+TEST_F(HostBridgeJni, DesktopHostAnswersWhileTheVmIsDetached) {
+    GameHarness game;
+    ASSERT_TRUE(game.started());
+    expectHostCalls(game.log(), {"showAdBannerAtTopSide(false)"}, "title created");
+
+    // The back key is left out while detached: the desktop host asks the main loop to end, and that
+    // request could outlive this test.
+    HostBridge::attachJavaVM(nullptr);
+    EXPECT_EQ(HostBridge::javaVM(), nullptr);
+    ASSERT_NE(openHallSelection(game), nullptr);
+    EXPECT_EQ(linesWith(game.log(), "host:"),
+              std::vector<std::string>{"host: showAdBannerAtTopSide(false)"});
+    expectHostCalls(game.log(), {}, "hall selection while detached");
+
+    HostBridge::attachJavaVM(javaVM());
+    EXPECT_EQ(HostBridge::javaVM(), javaVM());
+    ASSERT_NE(enterFirstHall(game), nullptr);
+    EXPECT_EQ(linesWith(game.log(), "host:"), std::vector<std::string>{});
+    expectHostCalls(game.log(), {"showAdBannerAtTopSide(true)"}, "salon hall after attaching again");
+}
